Once the user starts an update download, the update panel shows a progress bar and hides both choice buttons, but its message stays as it was before the click. The user still reads a question that has already been answered, and gets no hint of how long the wait will be. While the download runs, the panel should say which update is being downloaded. Once the download has gone on long enough to judge its speed, the panel should also give a rough remaining time in minutes. An estimate must not be based on progress left over from an earlier attempt.

When the user accepts a download, `buttonClicked` sets `mdShownProgress` to 0.0, shows `mpProgressBar` and hides `mpDownloadButton` and `mpLaterButton`. Nothing in that sequence touches the status label, so it keeps the text it had before the click. That text is probably the offer, or after a failure the question whether to try again. The panel therefore asks something while the buttons that could answer it are gone.

The timer has the same gap. Its last branch handles a worker that has stopped without serving the request, and a tick that finds the worker still busy changes no text at all. The bar shows a fraction, but a fraction alone does not tell the user whether to wait or go and do something else. Since both choice buttons are hidden for the whole download, that is worth answering.

I set the status line in two places. The click handler writes "Downloading the ... update..." at once, so the old question does not survive until the first tick. `timerCallback` then gets a final branch for a running download, which writes the same sentence and adds a remaining time when there is one. Both go through one helper, `downloadingText`, so the wording cannot drift apart. The text is justified `topLeft`, because the release notes may still be visible further down the panel and a centred line could end up behind them.

The estimate uses the average speed since the download was first seen to move. `estimateMinutesLeft` keeps a starting progress and a starting time, and scales the elapsed time by the ratio of what is left to what has been gained. I considered timing from the click, but the worker serves several kinds of request in one pass. A download that has to wait its turn would then look much slower than it is. Waiting for a progress above 0.0 avoids most of that error.

The two marks need somewhere to live between ticks. New members on the dialog would mean changing the class declaration for a detail that only this code uses, and file-level variables would be shared by every open editor. Each component already carries a `NamedValueSet`, so I store the marks in the properties of the progress bar they describe. They are then separate for each panel and disappear with it.

Leftover progress needs care. The worker's progress may still hold the value of an earlier attempt when the first ticks of a retry arrive. The click therefore removes the starting mark, and the helper sets both marks again whenever the progress falls below the mark. Suppose an old attempt stopped at 0.4 and the first tick of the retry reads that value. The mark becomes 0.4, but nothing is gained while the value stands still, so no time is shown. When the new download reports 0.05, that is below 0.4, and the count starts again from there.

Early figures would be wild, so there is no estimate until at least 3000 ms have passed and the progress has grown by at least 0.01. Those limits also keep the divisor well away from zero. Take a download first seen at 0.02 that reaches 0.12 after 30 seconds. It has gained 0.10 and has 0.88 left, which gives 264 seconds, or 4.4 minutes. The present code leaves the label as it was at that moment, whereas the new code shows "About 5 minutes left" under the name of the update. At 0.92 after 270 seconds, 24 seconds remain and the line reads "Less than a minute left".

I round up to whole minutes rather than showing seconds. The timer ticks every 50 ms, and a figure in seconds would flicker with each small change in speed. A progress at or below 0.0, or at 1.0 and above, skips the estimate and leaves the plain sentence, since neither end of the range says anything useful about speed.

The other views of the panel also write to this label, and one of them could be shown while the timer still runs. The new branch therefore acts only while `mpProgressBar` is visible, so a tick does not overwrite a message that belongs to another view. The branch also comes after the finished and stopped cases, so the outcome of the download keeps precedence. Reading the update's name here is safe, because the worker's header says that `mPluginUpdate` changes on the message thread, which is also where this timer runs.

A test should click the download button with a prepared worker and check that the label names the update straight away. It should then hold the progress at a fixed value over several ticks and expect no remaining time. A third case should let the progress rise over more than three seconds and expect a minutes line, and a fourth should let it fall back first and check that the estimate starts afresh. Finally, a tick with the progress bar hidden should leave the label alone.

@@ -6,6 +6,8 @@
 #include "network/DownloadUpdateThread.h"
 #include "ui/toolkit/InterfacePictures.h"
 #include "ui/toolkit/VandrelDrawableButton.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,11 +18,50 @@
 constexpr int kButtonWidth = 224;
 constexpr int kButtonHeight = 52;
 constexpr int kMediumFont = 2;
+// Properties of the progress bar: the progress and the time from which the
+// estimate of a download's remaining time counts.
+constexpr const char* kStartProgress = "estimateStartProgress";
+constexpr const char* kStartTimeMs = "estimateStartTimeMs";
+// No estimate before a download has run this long and come this far.
+constexpr double kMinEstimateMs = 3000.0;
+constexpr double kMinEstimateProgress = 0.01;
 const juce::Colour kTextColour (0xff1d1f24);
 
 juce::Font mediumFont()
 {
     return getEmbeddedFont (kMediumFont, false);
+}
+
+// The minutes left, rounded up, at the average speed since the marks were set;
+// 0 while there is no estimate. For a progress between 0 and 1. The marks are
+// set at the first progress seen, and again when the progress falls below them
+// (the first value was left by an earlier download).
+int estimateMinutesLeft (juce::NamedValueSet& marks, double progress)
+{
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    const double startProgress = marks.getWithDefault (kStartProgress, 1.0);
+    if (progress < startProgress)
+    {
+        marks.set (kStartProgress, progress);
+        marks.set (kStartTimeMs, nowMs);
+        return 0;
+    }
+    const double gained = progress - startProgress;
+    const double elapsedMs = nowMs - static_cast<double> (marks[kStartTimeMs]);
+    if (gained < kMinEstimateProgress || elapsedMs < kMinEstimateMs)
+        return 0;
+    return static_cast<int> (std::ceil ((1.0 - progress) * elapsedMs / gained / 60000.0));
+}
+
+// The status line while an installer downloads; 0 minutes: no estimate.
+juce::String downloadingText (const juce::String& updateName, int minutesLeft)
+{
+    const juce::String text = "Downloading the " + updateName + " update...";
+    if (minutesLeft <= 0)
+        return text;
+    if (minutesLeft == 1)
+        return text + "\nLess than a minute left";
+    return text + "\nAbout " + juce::String (minutesLeft) + " minutes left";
 }
 } // namespace
 
@@ -270,6 +311,10 @@
         return;
     }
 
+    // The question is answered: say what happens now. The estimate of an
+    // earlier download must not run on into this one.
+    setStatusText (downloadingText (mpWorker->mPluginUpdate.name, 0), juce::Justification::topLeft);
+    mpProgressBar->getProperties().remove (kStartProgress);
     mdShownProgress = 0.0;
     mpProgressBar->setVisible (true);
     mpDownloadButton->setVisible (false);
@@ -298,6 +343,13 @@
         stopTimer();
         showRetryOffer();
     }
+    else if (mpProgressBar->isVisible())
+    {
+        // With the bar hidden, the status line belongs to another view.
+        const bool moving = mdShownProgress > 0.0 && mdShownProgress < 1.0;
+        const int minutesLeft = moving ? estimateMinutesLeft (mpProgressBar->getProperties(), mdShownProgress) : 0;
+        setStatusText (downloadingText (mpWorker->mPluginUpdate.name, minutesLeft), juce::Justification::topLeft);
+    }
 }
 
 void UpdateDialogComponent::resized()
